When a check in the report table tests fails, the output rarely says enough to find the cause. Both tests loop over cases without naming the one that failed. A wrong page count comes with no hint of which rows landed where, and a row number read from a cell that holds something else shows up only as 0. A failure about shrinking or line breaking does not say which text was concerned, at what size or in how wide a box. Failures should carry that information, while what the tests check today stays checked.

Both tests run their checks inside a loop, the first over `note` being false or true and the second over two page models. Nothing in either loop tells the test output which pass it is in. The first test gives a partial clue, because the expected page count differs between the passes, but a failure in the second test reads the same for the upright A4 sheet and the A3 sheet.

The larger gap is in what the checks compare. `ASSERT_EQ(doc.pageCount(), note ? 2 : 1)` reports two small integers and stops the test. The question that follows is always which rows went onto which page, and the test already has the means to answer it, since `pageRows` turns a page into rows of cell text. The result is simply never printed.

The row checks hide something too. `noted[0].toInt()`, `second[3][0].toInt()` and the others turn cell text into a number, and `toInt` gives 0 for text that is not a number. If the header block grew by a row, `second[3][0]` would be the heading "No", and the failure would compare 0 with the expected number. That looks like a lost row, although the real cause is a shifted index. Printing the rows together with their indices separates the two cases immediately.

In the second test, `EXPECT_GE(t.fontSize, kSmallestPrintedSize)` reports a size without the text it belongs to. The check on `page.texts[2].lines` compares two `QStringList` values, and googletest most likely has no readable printer for `QString`, so it probably shows them as nested containers of code units. Either way, an explicit description with `toStdString` is safer than relying on that output.

I want the descriptions in a few small functions in the anonymous namespace, next to the table that the tests use. One prints the rows of a page with their index from 0, because the checks use the same indices. One does this for the pages of a document, one describes a single `PlacedText`, and one lists the texts of a page. `ReportPageText.h` could hold them for other tests as well, but these tests are the only ones known to need them, so keeping them local is the smaller step. I also prefer named functions to a `PrintTo` overload for `QString`, which would have to be the same in all the test sources to be safe.

There are two ways to attach the information, and I use both. The loop cases go into `SCOPED_TRACE`, because they apply to every check in the pass and cost almost nothing to build. The page contents are streamed onto the individual assertions instead. googletest evaluates a streamed message only when the assertion fails, so a passing run does not lay out pages again merely to describe them. The per-text description in the second test is a trace as well, since it covers both the lower limit on the size and the width check, and the page holds only six texts.

Take the first test with the default A4 model. The height is 1122.24, the margins are 75 and 25, and the two header rows take 40, which leaves 982.24 units, so `perPage` is 49 at a row height of 20. Suppose the wrapped cell stopped growing its row, so that everything stayed on one page. At present the failure says that the count is 1 where 2 is expected. With the new lines it also says that the pass has 49 rows, one with a long note, and it lists page 0 row by row, with the note at index 49 and its lines joined by "/". A note on a single line would therefore be obvious.

For the second test, suppose "Fill Area" were shrunk to 6 points on one line instead of breaking at its blank. Today the failing comparison offers only the two lists. With the new lines it adds a description that starts with "Fill Area" in quotes, at 6 pt and bold, followed by the left edge and width of its box. A correct break would read "Fill/Area" in the same place. The trace adds the page size, which is 793.92 x 1122.24 for the default sheet, so the sheet is known as well. I print the size rather than a paper name because the size is what the layout actually works from.

One check is worth adding while I am here. The test reads `noted[0]` and `noted[1]` without first asking whether the row has two cells. If the second cell were missing, the index would run past the end of the list, and the test would probably abort without a useful message. An `ASSERT_GE(noted.size(), 2)` in front turns that into an ordinary failure that prints the page. It holds today, because the present reads of `noted[1]` already depend on it.

The other indexed reads need no such guard. The size assertions on `first` and `second` come before them, and `pageRows` creates a row only for a text that it places there, so every row has at least one cell. In the second test the assertion on six texts precedes every index, and it gains a full list of the texts for the case where the number is wrong.

The existing conditions and expected values stay as they are, and so does the message on the line break count, which already prints the cell. The descriptions only read from the document through `pageCount` and `page`, both of which are const, so they cannot influence a later check. The new functions need `<sstream>` and `<string>`, which I include directly instead of counting on googletest to bring them in. No separate test of the descriptions seems worthwhile, since they serve only as failure output.

@@ -2,6 +2,9 @@
 #include "ReportPageText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tarmela;
 using namespace tarmela::test;
@@ -29,6 +32,42 @@
     }
 };
 
+// For the messages of failed checks: a page's rows, numbered from 0 as the checks index them,
+// with "|" between the cells.
+std::string describeRows(const std::vector<QStringList>& rows)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << "\n  row " << i << ": " << rows[i].join('|').toStdString();
+    return out.str();
+}
+
+std::string describePages(const ReportDocument& doc)
+{
+    std::ostringstream out;
+    for (std::int64_t i = 0; i < doc.pageCount(); ++i)
+        out << "\npage " << i << ":" << describeRows(pageRows(doc.page(i)));
+    return out.str();
+}
+
+// A text as placed: its lines joined with "/", its size, and the box it is to stay inside.
+std::string describeText(const PlacedText& t)
+{
+    std::ostringstream out;
+    out << '"' << t.lines.join('/').toStdString() << "\" at " << t.fontSize << " pt"
+        << (t.bold ? " bold" : "") << ", box left " << t.box.left() << " width "
+        << t.box.width();
+    return out.str();
+}
+
+std::string describeTexts(const ReportPage& page)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < page.texts.size(); ++i)
+        out << "\n  text " << i << ": " << describeText(page.texts[i]);
+    return out.str();
+}
+
 } // namespace
 
 // A wrapped note near the page's end grows its row, and the rows after it that no longer fit
@@ -40,6 +79,8 @@
     // Header: a title row and a heading row, each one row high.
     const int perPage = int((model.lastY() - model.top - 2 * model.rowHeight) / model.rowHeight);
     for (const bool note : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << perPage << " rows, " << (note ? "one with a long note" : "no notes"));
         auto table = std::make_unique<Numbered>(perPage);
         if (note)
             table->notes[perPage - 3] = "A long note on a culvert that needs more than one line "
@@ -47,18 +88,20 @@
                                         "may be on an upright A4 page";
         ReportDocument doc(model, shippedWidths());
         doc.addTable(std::move(table));
-        ASSERT_EQ(doc.pageCount(), note ? 2 : 1);
+        ASSERT_EQ(doc.pageCount(), note ? 2 : 1) << describePages(doc);
         if (!note)
             continue;
         const auto first = pageRows(doc.page(0));
         const auto second = pageRows(doc.page(1));
-        ASSERT_GT(first.size(), std::size_t(perPage));
-        ASSERT_GE(second.size(), 4u);
+        ASSERT_GT(first.size(), std::size_t(perPage)) << "first page:" << describeRows(first);
+        ASSERT_GE(second.size(), 4u) << "second page:" << describeRows(second);
         const QStringList& noted = first[perPage]; // below the page number and the header
-        EXPECT_EQ(noted[0].toInt(), perPage - 2);
+        ASSERT_GE(noted.size(), 2) << "first page:" << describeRows(first);
+        // A cell that holds no number reads as 0, so the messages show the cells themselves.
+        EXPECT_EQ(noted[0].toInt(), perPage - 2) << "first page:" << describeRows(first);
         EXPECT_GE(noted[1].count('/'), 1) << noted[1].toStdString();
-        EXPECT_EQ(second[3][0].toInt(), first.back()[0].toInt() + 1);
-        EXPECT_EQ(second.back()[0].toInt(), perPage);
+        EXPECT_EQ(second[3][0].toInt(), first.back()[0].toInt() + 1) << describePages(doc);
+        EXPECT_EQ(second.back()[0].toInt(), perPage) << "second page:" << describeRows(second);
     }
 }
 
@@ -81,12 +124,15 @@
     // at 6 pt (a report lays itself out on wider paper before it comes to that). (The cells'
     // equal widths: PrintedReports.EarthworkShowsEveryColumnInEqualWidthsAndLeavesNullsEmpty.)
     for (const PageModel& model : {PageModel(), PageModel::on(Paper::A3, true)}) {
+        SCOPED_TRACE(testing::Message() << "page size " << model.size.width() << " x "
+                                        << model.size.height());
         ReportDocument doc(model, w);
         doc.addTable(std::make_unique<Narrow>());
         const ReportPage page = doc.page(0);
-        ASSERT_EQ(page.texts.size(), 1u + 5);
+        ASSERT_EQ(page.texts.size(), 1u + 5) << describeTexts(page);
         for (std::size_t i = 1; i < page.texts.size(); ++i) {
             const PlacedText& t = page.texts[i];
+            SCOPED_TRACE(testing::Message() << "text " << i << ": " << describeText(t));
             EXPECT_GE(t.fontSize, kSmallestPrintedSize);
             if (t.fontSize <= kSmallestPrintedSize)
                 continue;
@@ -95,8 +141,9 @@
                     << line.toStdString();
         }
         // "Fill Area" breaks at its blank before it shrinks; a short value keeps its size.
-        EXPECT_EQ(page.texts[2].lines, (QStringList{"Fill", "Area"}));
-        EXPECT_EQ(page.texts[4].fontSize, 8);
-        EXPECT_LT(page.texts[3].fontSize, 8);
+        EXPECT_EQ(page.texts[2].lines, (QStringList{"Fill", "Area"}))
+            << describeText(page.texts[2]);
+        EXPECT_EQ(page.texts[4].fontSize, 8) << describeText(page.texts[4]);
+        EXPECT_LT(page.texts[3].fontSize, 8) << describeText(page.texts[3]);
     }
 }
